A long timer description is cut off with an ellipsis in the timer list, and the list offers no way to read the rest. Rows do not wrap, and there is no horizontal scroll bar, so two timers whose names begin alike can look the same. When the pointer rests on a description that does not fit its column, show the whole text in a tooltip, exactly as the user typed it, even if it contains characters such as < or &. Descriptions that fit should get no such tooltip, and a tooltip that the model supplies must still take precedence.

The constructor turns word wrap off, sets the elide mode to Qt::ElideRight and switches the horizontal scroll bar off permanently. Each setting suits a compact list, but together they mean that a description wider than its column loses its end. The user can neither scroll to the end nor see it on a second line. Widening the window helps, because section 0 uses QHeaderView::Stretch, but only up to the width of the screen.

A tooltip is the natural remedy, since it leaves the row layout alone. Wrapping would need taller rows, and the rows share one fixed height. A horizontal scroll bar would work against the stretching section, which is meant to take exactly the space that the countdown leaves. So I keep the three settings and show the full text on demand.

There are several places to hook in. Overriding viewportEvent in TimerTableView would be the usual choice, but it needs a declaration in the class header, and I want to keep the change inside this source file. A delegate with its own helpEvent would avoid that, but a column delegate installed here could take over painting from one that other code sets on the view. An event filter on the viewport has neither drawback: it handles only QEvent::ToolTip and passes every other event on. I make it a small QObject subclass in an anonymous namespace, owned by the view. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to decide whether the text is really cut off. Measuring the string with a QFontMetrics would mean guessing the font, the icon width and the style's margins. The view can already answer this: sizeHintForIndex asks the delegate in use how much room the cell wants, and visualRect gives the room it has. If the wanted width is greater than the cell width, the description does not fit. This relies on the delegate returning an honest width. The standard one does, unless the model answers Qt::SizeHintRole itself, and that still has to be checked in the model.

Take a description cell that is 300 pixels wide. If its size hint is 420 pixels wide, the user sees an ellipsis today and gets no help from the view; with the filter, resting the pointer there shows the whole description. If the hint is exactly 300 pixels, the text fits, so the comparison uses <= and the filter steps aside. If the window then becomes narrower and the cell shrinks to 250 pixels, the same description qualifies at the next tooltip event, because nothing about the width is cached.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A description such as "<b>Tea</b>" would be shown as a bold word without its tags, which is not what the user typed. I therefore escape the description with toHtmlEscaped and place it in a paragraph of my own, so the tooltip is always rich text with known content. For "Tea & <b>cake</b>" the tooltip then reads exactly like that. Rich text also lets a very long description wrap within the tooltip, where plain text would run on in a single line. The pre-wrap style keeps repeated spaces and line breaks.

The filter should not take over more than it must. It returns false for a point outside the rows, for the countdown column, for an empty description and for a cell that has a non-empty Qt::ToolTipRole. In those cases the event continues to the view's normal handling, which shows the model's tooltip if there is one and otherwise hides an old tooltip. I leave the countdown out deliberately: its text changes while a timer runs, so a copy in a tooltip would soon be stale, and its section already gets a width measured from a sample text.

I pass the cell rectangle and the viewport to QToolTip::showText. Both visualRect and the position in the help event use viewport coordinates, so the rectangle matches the widget. Qt then hides the tooltip as soon as the pointer leaves the cell, and the text of one row does not linger over its neighbour.

The filter needs to know which column holds the description, and setModel already uses the bare numbers 0 and 1 for the same two columns. I name them descriptionColumn and countdownColumn once and use the names in both places, so that the stretched section and the section with tooltips cannot drift apart. The values stay 0 and 1, and the sample text and the 16 pixels of padding stay as they are, so the column layout does not change. The comment at the top of the file describes how the list behaves, so it should mention the tooltip too.

A test can build the view with a small two-column model, give it a fixed size and send a QHelpEvent to the viewport. A long description in column 0 should make QToolTip::text() contain the escaped description, while a short one should leave no tooltip. Further cases worth pinning down are a description containing markup, a model that supplies its own Qt::ToolTipRole, and a position over column 1. Because the widths depend on the font, the long text should be far wider than the view, not close to the limit.

@@ -1,17 +1,63 @@
 /*
  * Shows the timer list as whole rows with extended selection and no editing. Every row has one
  * fixed height set from outside. The description column stretches, and the countdown column gets
- * one width measured from a sample finish text. selectedRow prefers the current row, and
- * selectRowExactly replaces the whole selection with one row that also becomes current.
+ * one width measured from a sample finish text. A description too long for its column shows in
+ * full as a tooltip. selectedRow prefers the current row, and selectRowExactly replaces the whole
+ * selection with one row that also becomes current.
  */
 #include "mainwindow/TimerTableView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 #include "model/Globals.h"
 
 namespace dunok {
+
+namespace {
+
+constexpr int descriptionColumn = 0;
+constexpr int countdownColumn = 1;
+
+// Shows a description in full as a tooltip when its cell is too narrow for it. It filters the
+// viewport's events, so the view keeps whatever delegate it is given.
+class DescriptionToolTip : public QObject {
+public:
+    explicit DescriptionToolTip(QTableView* table) : QObject(table), view(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showDescription(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add; the view then handles the event as usual.
+    bool showDescription(const QHelpEvent* help) const {
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || index.column() != descriptionColumn) return false;
+        // A tooltip from the model takes precedence.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The size hint is the room the delegate wants for the whole cell, icon and margins too.
+        const QRect cell = view->visualRect(index);
+        if (view->sizeHintForIndex(index).width() <= cell.width()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        // Escaped rich text shows the description as typed and wraps a very long one.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), cell);
+        return true;
+    }
+
+    QTableView* view;
+};
+
+}  // namespace
 
 TimerTableView::TimerTableView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("myTable"));
@@ -22,6 +68,8 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tooltip.
+    viewport()->installEventFilter(new DescriptionToolTip(this));
     setIconSize(QSize(22, 22));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
@@ -41,14 +89,15 @@
     QTableView::setModel(model);
     // The resize modes and width are set here, after the model has given the header its two
     // sections.
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
+    horizontalHeader()->setSectionResizeMode(descriptionColumn, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(countdownColumn, QHeaderView::Interactive);
     QFont cellFont = font();
     cellFont.setPointSizeF(tSize);
     // The width is the sample text's advance at the cell font size tSize plus 16 for padding; it
     // is measured once, not for each row.
     horizontalHeader()->resizeSection(
-        1, QFontMetrics(cellFont).horizontalAdvance(QStringLiteral("Finished 00:00:00 PM")) + 16);
+        countdownColumn,
+        QFontMetrics(cellFont).horizontalAdvance(QStringLiteral("Finished 00:00:00 PM")) + 16);
 }
 
 int TimerTableView::selectedRow() const {
